When an entry-point run of input A differs from the fresh run, the fuzz target says only that they differ. It should also say in which output file and at which line they first part, and show that line from both runs, so state that outlives a call is quicker to trace.

Today the check compares `outputs()` with `fresh` inside the condition, prints one fixed sentence and aborts. The text that differs is a temporary, gone by the time the message is printed. Whoever investigates the crash has to rerun the input and compare the files by hand, although both texts were in memory at the moment of the fault.

I keep the second text in `again` and pass both to a small helper that walks them line by line. `outputs()` joins the files into one string with each file's name on a line above its text, so the helper can recover the file and restart its line count at each name. This leaves the compared text unchanged. Splitting `outputs()` into one string per file would also work, but it would change the comparison only to improve the message. The pass over input B still skips the comparison, now through `continue`, so its outputs are still not read there.

Suppose both texts start with `report.out`, then `TITLE`, and the next line is `K = 1` in the fresh run and `K = 2` in the later one. The present code prints only that the run differs. The new code prints the same sentence, then `report.out line 2` with `K = 1` for the fresh run and `K = 2` for the entry point. If the fresh report stops after `TITLE` while the later one has an extra line, the fresh side shows `monitor.mon`, the name of the next file. If a text runs out entirely, its side shows `<end>`; both sides show it when only the final newline differs.

I write these lines through `std::cerr` rather than with `%s`, because fuzzed text could hold a NUL byte that would cut a C string short before the difference. The file is recognised by a line equal to its name, so an output line consisting of exactly such a name would mislabel the place, but it could not affect whether the check fails. A test of the helper should pin a changed line, a file that ends early and a text that ends early.

@@ -76,6 +76,26 @@
   return all;
 }
 
+// Says where two outputs() texts first part: the file, the line in it and that
+// line of both (the next file's name where this file has ended, "<end>" where
+// the whole text has).
+void printDifference(const std::string& fresh, const std::string& again) {
+  std::istringstream freshIn(fresh), againIn(again);
+  const auto nextLine = [](std::istringstream& in) {
+    std::string line;
+    return std::getline(in, line) ? line : std::string("<end>");
+  };
+  std::string file, freshLine = nextLine(freshIn), againLine = nextLine(againIn);
+  int number = 0;  // within the file, whose name stands on a line above its text
+  for (; freshIn && freshLine == againLine; freshLine = nextLine(freshIn), againLine = nextLine(againIn), ++number) {
+    if (freshLine == "report.out" || freshLine == "monitor.mon" || freshLine == "plot.plt") {
+      file = freshLine;
+      number = 0;
+    }
+  }
+  std::cerr << file << " line " << number << "\n  fresh run:   " << freshLine << "\n  entry point: " << againLine << "\n";
+}
+
 // A run through the entry point, as a front end calls it (its messages to
 // the standard error stream are not wanted here).
 int32_t entryRun() {
@@ -123,8 +143,11 @@
       std::fprintf(stderr, "whole-run fuzz: the entry point did not write its files\n");
       std::abort();
     }
-    if (next == &inputA && outputs() != fresh) {
+    if (next != &inputA) continue;
+    const std::string again = outputs();
+    if (again != fresh) {
       std::fprintf(stderr, "whole-run fuzz: a run through the entry point differs from a fresh run of its input\n");
+      printDifference(fresh, again);
       std::abort();
     }
   }
